An auto-fit parent always ends exactly at the outer edges of its children. This leaves it no strip of its own surface for a caption, a border or a shadow. Let a parent ask for padding on each side through the window properties TSubAdapPadLeft, TSubAdapPadTop, TSubAdapPadRight and TSubAdapPadBottom, set in pixels with SetPropW. Negative values should count as 0 and values above 4096 as 4096. The padding should apply from the next fit, both when a child moves or resizes and in TWndAdapReset. Parents without these properties must fit as they do today.

Both fits in this code take their target straight from ChildrenUnion. FitParent asks for the union of the visible children, compares it with the parent's own screen rectangle p, and passes it to FitTo when the two differ and the union is not empty. TWndAdapReset does the same with the union of all children, visible or not, and without the comparison. In both cases the parent's window rectangle becomes the children's bounding rectangle, to the pixel.

That is fine for a parent that is a mere container, but not for one that draws something itself. A caption strip above the children or a thin border around them has no room, because the outermost children touch the window's edges. A caller cannot work around this by enlarging the parent. The next move or size change of an auto-fit child finds that p differs from the union and shrinks the parent again. The room therefore has to be part of the target that the fit computes.

The sides need separate values. A caption needs space only at the top, and a shadow with an offset needs more on one side than on the other. A single number for all sides would force a parent that wants a 24-pixel strip at the top to accept 24 empty pixels at the left, right and bottom as well.

The remaining question is where the setting lives. The padding belongs to the parent, but the auto-fit object hangs on the child, and one parent may have several such children. A member of TSubAdap would therefore raise the question of which child's value counts, and it would be out of reach for TWndAdapReset, which works from a plain window and its child list. Window properties on the parent avoid both problems. There is one value per side, any code holding the window handle can set it with SetPropW, and both fits can read it. It also needs no new exported function. The price is that the four names become something callers rely on, so I document them next to their definitions.

I put the growth into one helper, FitTarget, which takes the parent, its children and the visibleOnly flag, and let both callers use it. Keeping ChildrenUnion as the pure union is deliberate, since its result must be tested for emptiness before any padding is applied. If I grew an all-zero rectangle by 8 pixels on each side, it would become a valid rectangle of 16 by 16 around the screen origin, and a parent with several children, all of zero size, would jump there. FitTarget returns an empty rectangle in that case, so the existing IsRectEmpty checks in both callers still prevent the fit.

The comparison in FitParent has to use the padded rectangle too. If it compared p with the bare union, a padded parent would never count as fitted, and each child move would run FitTo even when nothing has to change. With the padded target, a parent that already has the right place and size is left alone. The TM_AUTOFITDONE message and the UpdateChain call after the comparison run in either case, as they do now.

Take a single visible child at screen rectangle (100, 100, 300, 200), and a parent with 24 at the top and 8 on the other three sides. Today FitParent gives the parent (100, 100, 300, 200) and ignores any property. With the padding the target is (92, 76, 308, 208). If the child then moves 10 pixels to the right, the target becomes (102, 76, 318, 208), so the strip and the borders travel with the child. Without any of the properties, GetPropW returns null for each side, the padding is 0 everywhere, and the target is (100, 100, 300, 200) as before.

A property value is a handle-sized integer, so it can hold anything. A negative padding would cut into the children, and a huge one could overflow the coordinates. PaddingSide therefore treats a negative value as 0 and limits the rest to 4096, so -5 counts as 0 and 5000 as 4096. The comparison happens in INT_PTR before the conversion to int, so a large 64-bit value cannot be truncated into something that looks harmless.

Setting a property does not trigger a fit by itself, because the values are read when a target is computed. A caller who wants the padding at once can call TWndAdapReset, bearing in mind that it also counts hidden children. A nested parent that is itself an auto-fit child should work without special handling, as each level reads its own properties, but FitTo's handling of such a chain still has to be checked with padding set.

Tests should pin down the padded rectangle for different values per side, and that a second fit with nothing changed leaves the parent's rectangle alone. They should also cover a parent with padding but no visible child, which must not move, and the two limits at 0 and 4096. For TWndAdapReset, a case with one hidden child should show that the padding surrounds the union of all children. A parent without properties should still end exactly at its children's edges.

@@ -1,4 +1,5 @@
-// Auto-fit: the parent of a child with this behaviour follows the bounding rectangle of its visible children.
+// Auto-fit: the parent of a child with this behaviour follows the bounding rectangle of its visible children,
+// grown by the padding that the parent asks for in its window properties (none by default).
 #include "TSubAdap.h"
 
 #include <set>
@@ -24,6 +25,17 @@
     return *guard;
 }
 
+// Window properties in which a parent asks for padding between its edges and its children, one for each
+// side. The value is a number of pixels, set on the parent with SetPropW; a missing property means 0.
+// Every fit reads them anew, so a change shows from the next fit on.
+const wchar_t kPadLeftProp[] = L"TSubAdapPadLeft";
+const wchar_t kPadTopProp[] = L"TSubAdapPadTop";
+const wchar_t kPadRightProp[] = L"TSubAdapPadRight";
+const wchar_t kPadBottomProp[] = L"TSubAdapPadBottom";
+
+// The largest padding of one side; a larger value counts as this one.
+const int kMaxPadding = 4096;
+
 std::vector<HWND> DirectChildren(HWND parent) {
     std::vector<HWND> list;
     GetChildWindows(list, parent, false);
@@ -45,6 +57,25 @@
         }
     }
     return u;
+}
+
+// The padding that the parent asks for on one side, from 0 to kMaxPadding.
+int PaddingSide(HWND parent, const wchar_t* prop) {
+    const INT_PTR value = reinterpret_cast<INT_PTR>(::GetPropW(parent, prop));
+    if (value < 0) return 0;
+    return value > kMaxPadding ? kMaxPadding : static_cast<int>(value);
+}
+
+// The rectangle (screen) that a fit gives the parent: the union of its children and its padding around it.
+// Empty when the union is empty: padding alone is nothing to fit to.
+RECT FitTarget(HWND parent, const std::vector<HWND>& children, bool visibleOnly) {
+    RECT target = ChildrenUnion(children, visibleOnly);
+    if (::IsRectEmpty(&target)) return RECT{};
+    target.left -= PaddingSide(parent, kPadLeftProp);
+    target.top -= PaddingSide(parent, kPadTopProp);
+    target.right += PaddingSide(parent, kPadRightProp);
+    target.bottom += PaddingSide(parent, kPadBottomProp);
+    return target;
 }
 
 // Moves the window's (client-relative) children back to the screen places they had in `before`.
@@ -127,8 +158,9 @@
     if (!parent || !::IsWindowVisible(hwnd) || !::IsWindowVisible(parent)) return;
     const RECT p = WindowScreenRect(parent);
     const std::vector<HWND> children = DirectChildren(parent);
-    const RECT u = ChildrenUnion(children, true);
-    if (!::EqualRect(&u, &p) && !::IsRectEmpty(&u)) FitTo(parent, children, u, true);
+    // Compared with the padding included: a parent that already has its padded size stays as it is.
+    const RECT target = FitTarget(parent, children, true);
+    if (!::EqualRect(&target, &p) && !::IsRectEmpty(&target)) FitTo(parent, children, target, true);
     ::PostMessageW(parent, TM_AUTOFITDONE, 0, reinterpret_cast<LPARAM>(hwnd));
     UpdateChain(parent);
 }
@@ -137,7 +169,8 @@
     if (!::IsWindow(wnd)) return;
     const std::vector<HWND> children = DirectChildren(wnd);
     if (children.empty()) return;
-    // The union of all children, visible or not; they keep their places on the screen.
-    const RECT u = ChildrenUnion(children, false);
-    if (!::IsRectEmpty(&u)) FitTo(wnd, children, u, false);
+    // The union of all children, visible or not, and the window's padding around it; the children keep
+    // their places on the screen.
+    const RECT target = FitTarget(wnd, children, false);
+    if (!::IsRectEmpty(&target)) FitTo(wnd, children, target, false);
 }
